The repository tests of patch generation work on a repository that starts with one committed file. They therefore cannot tell whether an action concerns one file or the whole repository. A revision read that answered the repository's latest revision, or a lock that blocked commits of other files, could go unnoticed.

Please cover a repository with a second file:
- an update must leave the file nobody changed as it was;
- a lock on one file must not stop the commit of the other;
- the revision read for a file must move only when that file is committed.

The release recorded for a file depends on this.

The fixture creates the repository with a single entry, `SRV\a.txt` holding `a\r\n`. With one file, the last commit of that file and the last commit of the repository tend to be the same revision, so a test that compares revisions proves little about which of the two is read. `LeRevisao` is declared as giving the last commit revision of a file, and the difference matters because a release number taken from someone else's commit would be wrong for the file being generated.

The smallest remedy is to let `SetUp` commit a second file, `SRV\b.txt`, with its own content `2\r\n`. I prefer this to running `svn add` inside individual tests, because every test then starts from the same two versioned files and no extra client command is needed. Both files sit in the same folder, so the tree keeps its shape. The tests that care only about `a.txt` should not notice the neighbour, since the paths they name stay the same.

Take the revision read with example values. Suppose `a.txt` and `b.txt` were both last committed in revision 2, and a change to `b.txt` is then committed as revision 3. A correct read answers 2 for `a.txt` and 3 for `b.txt`, while a read that took the repository's latest revision would answer 3 for both. With only `a.txt` in the repository, its own next commit would be revision 3 as well, and both readings would give 3. The new test keeps the value read before the first commit, requires the same text for `a.txt` afterwards, and requires a greater number for `b.txt`.

That test also needs the opposite direction, because a read that never moved would satisfy the first half for `a.txt`. It therefore commits a change to `a.txt` next and expects its revision to exceed that of `b.txt`. I compare the numbers by order instead of fixing literal revisions, since how many commits `CriaRepositorio` makes is its own affair. The value for `b.txt` is also checked against `Revisao`, which gives the last committed revision of a working-copy path independently of the form.

For the update, the present check is that `a.txt` in `C:\Homol\ERP` holds `b\r\n` after the change made elsewhere. It says nothing about a file that did not change. With the second file, the same run should leave `b.txt` at `2\r\n`, and the copy's `a.txt` should carry a later revision than its `b.txt`. Reading the bytes of `b.txt` also shows that the checkout brought both files, because `readBytes` throws when a file cannot be read.

The lock case has a similar gap. The test has `outro` lock `a.txt`, and then expects `EAbort` when `svn_teste` tries to lock the same file from `C:\Segunda`. Nothing there shows that the lock is confined to that file. I commit `b.txt` through `ExecuteSubVersion` while the lock is held, and expect no exception and no message. I also expect a later revision on `b.txt` than on `a.txt`, so the check does not rest on silence alone: a commit that quietly did nothing would fail it.

The order in that test matters. I put the successful commit straight after the checkout of `C:\Segunda`, before any refused command, so its result cannot depend on what a failed client call leaves behind. It names `b.txt` as its target instead of the whole folder, and `ui.messages()` is still empty at that point, so the check on messages is exact. I do not assert the return value of `ExecuteSubVersion`, because its declaration does not say what a successful run returns.

The commits that the new revision test makes from `C:\Inicial` use contents of a different length from the originals, so the client has no difficulty noticing the modification. All of this is test coverage and relies on behaviour that the declarations already promise. If one of these checks ever fails, it points at a confusion between a file and its repository, which is what they are meant to pin down.

@@ -29,7 +29,9 @@
 protected:
     void SetUp() override
     {
-        url = CriaRepositorio(QStringLiteral("ERP"), QStringLiteral("C:\\Inicial"), {{"SRV\\a.txt", "a\r\n"}});
+        // Two files, so that what concerns one file is told apart from the whole repository.
+        url = CriaRepositorio(QStringLiteral("ERP"), QStringLiteral("C:\\Inicial"),
+                              {{"SRV\\a.txt", "a\r\n"}, {"SRV\\b.txt", "2\r\n"}});
         form.stUserSubVersion = QStringLiteral("svn_teste");
         form.stPassSubVersion = QStringLiteral("segredo");
         form.stDirBaseRep = QStringLiteral("C:\\Homol\\ERP\\");
@@ -66,6 +68,9 @@
     log = Itens(form.lsbProgresso);
     EXPECT_TRUE(log.contains(QStringLiteral("ATUALIZANDO VERSÃO DOS ARQUIVOS DA CÓPIA DE TRABALHO ...  "))) << log.join('\n').toStdString();
     EXPECT_EQ(platform::files::readBytes(QStringLiteral("C:\\Homol\\ERP\\SRV\\a.txt")), "b\r\n");
+    // The file that nobody changed stays as it was checked out.
+    EXPECT_EQ(platform::files::readBytes(QStringLiteral("C:\\Homol\\ERP\\SRV\\b.txt")), "2\r\n");
+    EXPECT_GT(Revisao(QStringLiteral("C:\\Homol\\ERP\\SRV\\a.txt")), Revisao(QStringLiteral("C:\\Homol\\ERP\\SRV\\b.txt")));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -75,6 +80,14 @@
     // A lock held by someone else is told apart from the other failures.
     Roda(QStringLiteral("svn lock C:\\Inicial\\SRV\\a.txt --username outro --non-interactive"));
     Roda(QStringLiteral("svn checkout %1 C:\\Segunda -q --non-interactive").arg(url));
+    // It holds that file alone: the other one is still committed, with no message.
+    platform::files::writeBytes(QStringLiteral("C:\\Segunda\\SRV\\b.txt"), "segunda\r\n");
+    EXPECT_NO_THROW(form.ExecuteSubVersion(QStringLiteral("COMMIT"),
+                                           QStringLiteral("svn commit -mx --username svn_teste --password x C:\\Segunda\\SRV\\b.txt"),
+                                           true, form.lsbProgresso));
+    EXPECT_TRUE(ui.messages().isEmpty()) << Itens(form.lsbProgresso).join('\n').toStdString();
+    EXPECT_GT(Revisao(QStringLiteral("C:\\Segunda\\SRV\\b.txt")), Revisao(QStringLiteral("C:\\Segunda\\SRV\\a.txt")));
+    // The locked file itself is refused.
     EXPECT_THROW(form.ExecuteSubVersion(QStringLiteral("TRAVA"),
                                         QStringLiteral("svn lock --username svn_teste --password x C:\\Segunda\\SRV\\a.txt"),
                                         true, form.lsbProgresso),
@@ -130,6 +143,30 @@
     EXPECT_EQ(ui.messages(), QList<QString>{"Não foi possível obter a release do arquivo C:\\Fora\\x.txt."});
 }
 
+TEST_F(RepositorioTest, RevisionReadIsTheFilesOwnAndNotTheRepositorys)
+{
+    form.stDirBaseRep = QStringLiteral("C:\\Inicial\\");
+    const QString arquivo = QStringLiteral("C:\\Inicial\\SRV\\a.txt");
+    const QString vizinho = QStringLiteral("C:\\Inicial\\SRV\\b.txt");
+    const QString commit = QStringLiteral("svn commit C:\\Inicial -m mudanca -q --non-interactive");
+    const QString antes = form.LeRevisao(arquivo);
+
+    // A commit of the neighbour moves the neighbour's revision only.
+    platform::files::writeBytes(vizinho, "vizinho\r\n");
+    Roda(commit);
+    EXPECT_EQ(form.LeRevisao(arquivo), antes);
+    const QString doVizinho = form.LeRevisao(vizinho);
+    EXPECT_EQ(doVizinho, QString::number(Revisao(vizinho)));
+    EXPECT_GT(doVizinho.toInt(), antes.toInt());
+
+    // A commit of the file itself moves its own.
+    platform::files::writeBytes(arquivo, "arquivo\r\n");
+    Roda(commit);
+    EXPECT_GT(form.LeRevisao(arquivo).toInt(), doVizinho.toInt());
+    EXPECT_EQ(form.LeRevisao(vizinho), doVizinho);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST(AtualizacaoDaCopia, AtMostOnceAnHour)
 {
     const QDateTime agora(QDate(2024, 5, 10), QTime(11, 58));
